The command line can create and delete the daily task but cannot tell whether it exists, so a user without the window has to read the crontab. `--install-schedule` and `--remove-schedule` also drop the scheduler's answer: a failed installation ends with status 1 and no explanation, and a successful one does not say which time was scheduled.

Please add `--schedule-status`, which says whether the daily update is on, shows the task's details when it is, and ends with status 0 for on and 1 for off. Installing and removing should print the scheduler's answer, and installing should confirm the time. Their exit statuses stay the same.

The scheduler returns an `Outcome` with a flag and a text from `install`, `remove` and `query`. Here the first two are reduced to `.ok ? 0 : 1`, so the text is lost on the way out, and `query` has no option that reaches it. The header comment confirms this: it lists options to install and remove the schedule, but none to inspect it.

The lost text matters most when something goes wrong. Take `--remove-schedule` when there is no daily task: `remove` returns `ok` false with the text "The daily update is already off.", yet the present line only turns that into status 1. The user cannot tell this harmless case from a crontab that refused the write. With the change the status is still 1, but that sentence appears on standard error.

Installation has a quieter trap. `install_schedule` takes the next argument as a time only if it contains a colon. With a stored time of 19:30, `--install-schedule 1830` therefore skips the argument, installs the task for 19:30 and, when that succeeds, ends with status 0 and no output. I don't want to start rejecting such arguments, because the header says that other arguments are ignored and an existing script may rely on that. Printing "Daily update: Monday to Friday at 19:30" after a successful installation is enough to reveal the mistake. The days are fixed by the scheduler's own definition of the task, and the time is the `s.schedule_time` that was just passed to `install`.

All three options need the same ending, so I put it in one small helper, `tell`. It prints the outcome's text on standard output when `ok` is true and on standard error otherwise, then returns 0 or 1 by the same rule as today. It drops trailing newlines from the text, because the task's description has one line per property and may well end with a newline, which would otherwise give a blank line. An empty text prints nothing. If the text consists only of newlines, `find_last_not_of` returns `npos`, adding one wraps to 0, and the view becomes empty as intended.

For the new option I considered `scheduler::status`, which already produces "off" or "on (next run ...)". It returns only a string, though, so I would have to derive the exit status by comparing text, and the start time and command would be missing. Calling it next to `query` would read the crontab twice, and the two answers could disagree if the table changed in between. One call to `query` supplies both the flag and the details, so `schedule_status` prints "Daily update: on" or "Daily update: off" from the flag and hands the same outcome to `tell`.

When the task is absent, "Daily update: off" goes to standard output and any text from `query` goes to standard error, so a script can read the first line without filtering. `query` probably also returns false when crontab runs but refuses to list the table; in that case its text on standard error is the only clue, which is a good reason not to discard it. A crontab that cannot be started at all throws `std::system_error` before the first line is printed. The header promises status 1 and the error's text for such an error, so no false "off" appears.

I test `--schedule-status` straight after `--remove-schedule` and before `--update`. It therefore wins over `--update` if both are given, while installing and removing still win over it. That order is part of the documented behaviour, so the header comment has to list the new option in the right position and describe what the schedule options print.

A test should put a stand-in `crontab` on `PATH` and check the streams separately. It should pin status 0 with "Daily update: on" when the marked line exists, status 1 with "Daily update: off" when it does not, the already-off sentence on standard error for a second removal, and the confirmed time after installing both with 18:45 and with an argument that lacks a colon.

@@ -1,10 +1,14 @@
 // Entry of Corvantis Daybook.
 //
 // One option anywhere on the command line chooses the job, tested in this order: "--version",
-// "--install-schedule [HH:MM]", "--remove-schedule", "--update", "--export", "--health
-// [--full]"; with none of them the window opens. Every other argument is ignored. The process
-// ends with the job's exit status; an error that escapes a job ends it with status 1 and the
-// error's text on standard error.
+// "--install-schedule [HH:MM]", "--remove-schedule", "--schedule-status", "--update",
+// "--export", "--health [--full]"; with none of them the window opens. Every other argument is
+// ignored. The process ends with the job's exit status; an error that escapes a job ends it
+// with status 1 and the error's text on standard error.
+//
+// The schedule options print the scheduler's answer: on standard output with status 0, or on
+// standard error with status 1 when there was no success. "--schedule-status" first prints
+// "Daily update: on" (status 0) or "Daily update: off" (status 1) on standard output.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +36,15 @@
   return std::find(args.begin() + 1, args.end(), option) != args.end();
 }
 
+// Prints the scheduler's text, if it has one: on standard output when ok, else on standard
+// error. Returns the exit status.
+int tell(const kestrix::scheduler::Outcome& outcome) {
+  std::string_view text = outcome.text;
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  if (!text.empty()) fmt::print(outcome.ok ? stdout : stderr, "{}\n", text);
+  return outcome.ok ? 0 : 1;
+}
+
 int install_schedule(const Args& args) {
   kestrix::config::Settings s = kestrix::config::Settings::load();
   const auto it = std::find(args.begin() + 1, args.end(), "--install-schedule");
@@ -45,7 +58,17 @@
     s.schedule_time = *time;
     s.save();
   }
-  return kestrix::scheduler::install(s.schedule_time).ok ? 0 : 1;
+  const auto outcome = kestrix::scheduler::install(s.schedule_time);
+  // Names the time in use: an argument without ":" was ignored and the stored time taken.
+  if (outcome.ok) fmt::print("Daily update: Monday to Friday at {}\n", s.schedule_time);
+  return tell(outcome);
+}
+
+// Prints whether the daily task exists, then its properties; the exit status is 0 when it does.
+int schedule_status() {
+  const auto task = kestrix::scheduler::query();
+  fmt::print("Daily update: {}\n", task.ok ? "on" : "off");
+  return tell(task);
 }
 
 // Prints the health report's text; the exit status tells its result. A data folder in use by
@@ -76,7 +99,8 @@
     return 0;
   }
   if (has(args, "--install-schedule")) return install_schedule(args);
-  if (has(args, "--remove-schedule")) return kestrix::scheduler::remove().ok ? 0 : 1;
+  if (has(args, "--remove-schedule")) return tell(kestrix::scheduler::remove());
+  if (has(args, "--schedule-status")) return schedule_status();
   if (has(args, "--update"))
     return kestrix::headless::headless(false, kestrix::headless::run_exchange, kestrix::after_run::run);
   if (has(args, "--export"))
